The text fuzz target promises that a wide character on the local screen keeps both halves whatever is written over it, but it only draws through the ANSI interpreter, so a write that begins or ends inside a wide character comes up only by luck. Have the target also write directly to cells chosen by the input, over what is already drawn, and check the affected row after every such write.

The screen part of the target draws `text` and `file` with `ansi_write` and then walks the grid once. The interpreter places characters from the cursor onwards, so a character normally lands behind the previous one and not on top of its second half. Landing there needs a control character or an escape sequence that moves the cursor to exactly the wrong column, which random input rarely produces. The comment above the drawing says "whatever was written over it", and that is the case with the least coverage.

The rule itself belongs to the video primitives: `put_cell` is documented to drop the other half of a wide character that a write cuts, and `put_ascii` to behave like `put_cell` one byte at a time. I therefore call these two directly after the interpreter's drawing has been checked. Generating cursor sequences for `ansi_write` would also reach odd columns, but it would test the parser at the same time and tie the positions to the text window. The position comes from the input byte before the character's own byte, so no new input format is needed and existing corpus entries stay usable.

Take the bytes 0A 84 0B 41 on an 80-column screen. The characters are U+4E2D, 0Bh and "A". At present they go to `ansi_write` in that order, so "A" is drawn after the wide character and not over it. With the direct writes, U+4E2D goes to column 10 of row 0 and fills columns 10 and 11. The 0Bh glyph goes to column 52 of row 1, because 84h is 132. Then "AA" goes to columns 11 and 12 of row 0. Column 10 must no longer hold U+4E2D, and a version of `put_ascii` that left it there would abort.

One check at the end would be too weak here, because a later write can cover an orphaned half. The row is checked after each write instead, which costs one row and not the whole grid. For that I move the existing cell conditions unchanged into a helper that takes a row, and the check after `ansi_write` calls it for every row. After a wide `put_cell` I also check that its first cell holds the character, since a blank row would satisfy the halves rule too.

Some writes have to be left out. A character with no columns of its own has no cell to fill, and the declarations do not say what `put_cell` does with a wide character in the last column, so both are skipped. `put_ascii` is documented to cut at the screen's edge, so its runs of one to four characters may start in any column. Positions stay within the grid through the remainders by `cols` and `screen.screen_rows`; at 80 columns a byte reaches only the first four rows, which makes overlaps frequent.

@@ -33,6 +33,17 @@
   FUZZ_CHECK(whole_characters(line));
   FUZZ_CHECK(text_columns(line) <= columns);
   FUZZ_CHECK(line.size() <= MAX_LINE_BYTES);
+}
+
+// Row r of the local screen: no half of a wide character without the other.
+static void check_wide_halves(int r) {
+  for (int c = 0; c < screen.screen_cols; ++c) {
+    const uint32_t ch = cell_at(c, r).ch;
+    if (ch == CELL_WIDE_TAIL)
+      FUZZ_CHECK(c > 0 && cell_at(c - 1, r).ch != CELL_WIDE_TAIL && char_columns(cell_at(c - 1, r).ch) == 2);
+    else if (ch >= 0x1100 && char_columns(ch) == 2)
+      FUZZ_CHECK(c + 1 < screen.screen_cols && cell_at(c + 1, r).ch == CELL_WIDE_TAIL);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,14 +110,26 @@
   video_init(1, 0);
   ansi_write(text);
   ansi_write(file);
-  for (int r = 0; r < screen.screen_rows; ++r)
-    for (int c = 0; c < screen.screen_cols; ++c) {
-      const uint32_t ch = cell_at(c, r).ch;
-      if (ch == CELL_WIDE_TAIL)
-        FUZZ_CHECK(c > 0 && cell_at(c - 1, r).ch != CELL_WIDE_TAIL && char_columns(cell_at(c - 1, r).ch) == 2);
-      else if (ch >= 0x1100 && char_columns(ch) == 2)
-        FUZZ_CHECK(c + 1 < screen.screen_cols && cell_at(c + 1, r).ch == CELL_WIDE_TAIL);
+  for (int r = 0; r < screen.screen_rows; ++r) check_wide_halves(r);
+
+  // Then written over directly: each character at the cell that the byte before its own
+  // names, so that writes begin and end inside wide characters. The row is checked after
+  // every write, before a later one can cover a half left alone.
+  const int cols = screen.screen_cols;
+  for (size_t i = 1; i < size; ++i) {
+    const uint32_t ch = keys[i - 1];
+    const int col = data[i - 1] % cols;
+    const int row = data[i - 1] / cols % screen.screen_rows;
+    if (ch >= 0x20 && ch < 0x7F) {
+      put_ascii(std::string(1 + ch % 4, static_cast<char>(ch)), 0x07, col, row);
+    } else {
+      const int columns = char_columns(ch);
+      if (columns == 0 || col + columns > cols) continue;  // no cell of its own, or no room
+      put_cell(ch, 0x07, col, row);
+      if (columns == 2) FUZZ_CHECK(cell_at(col, row).ch == ch);
     }
+    check_wide_halves(row);
+  }
   set_console_device(make_null_console());
   return 0;
 }
